An FTP URL may end in a type code: `;type=a`, `;type=i` or `;type=d`, as in `ftp://host/pub/;type=d`. The quick connect bar takes that ending as part of the directory name, so pasting such a URL asks for a remote directory that probably does not exist. Over the FTP schemes and a bare host, the ending should be recognised in upper or lower case and left out of the remote directory. SFTP paths keep it. A directory whose name really ends that way must stay reachable with the semicolon written as `%3B`, and reconnecting to it from its stored fields must still work.

`parseQuickConnect` hands the whole path of the typed text to `percentDecoded` and stores the result as `remoteDir`, apart from the trailing slashes that the loop below it strips. Nothing there knows that an FTP URL may close with a type code. The code is URL syntax, not part of a file name, so it ends up in a directory name that the server has most likely never heard of.

Take `ftp://host/pub/;type=d`. Today the path is `/pub/;type=d`, it does not end in a slash, and `remoteDir` becomes `/pub/;type=d`. With the type code taken off first, the path is `/pub/`, the existing loop strips the slash, and `remoteDir` is `/pub`. The order matters here: if I cut the code after that loop, the slash in front of it would survive and give `/pub/`. For `/;type=d` the remainder is `/`, which the loop leaves alone because it only works on a path longer than one character.

The cut also has to happen before the percent decoding. That is what gives the user a way to name a directory that really ends in `;type=d`: written as `/x%3Btype=d`, the raw path does not match a type code, and the decoding then produces `/x;type=d`. If I looked for the code in the decoded text, the escaped and the unescaped spelling would be indistinguishable, and such a directory could not be given in that form at all.

The type code belongs to FTP URLs, so I check `address->protocol` and leave the path whole for `SiteProtocolSftp`. The address is already parsed at this point, and the anonymous login just above makes the same distinction. A bare host is `SiteProtocolTlsIfOffered`, which is FTP too, so it gets the same treatment as the explicit FTP schemes. The letters `a` and `i` ask for a transfer mode, but `QuickConnectTarget` has no member for one, so I recognise them only to keep them out of the directory. Honouring them would need a wider change than this one.

The other direction needs care. `quickConnectFieldsOf` writes `remoteDir` back into the host field so that it can be parsed again, and today it escapes only `%`. A target with `remoteDir` equal to `/x;type=d` would be written as it stands and come back as `/x`. Such a target arises from `%3B`, and also from `ftp://host/x;type=d/`, where the final slash means the path does not end in a type code and the loop then strips that slash. So the semicolon that starts such an ending has to be written as `%3B`.

I escape just that one semicolon rather than every semicolon, because other names then keep the text they have now. I do not check the scheme there: an SFTP target with such a name also gets `%3B` in its host field, which looks different from today but decodes to the same directory. The quick connect code parses these fields again when it reconnects to a recent session, so the decoded result is what counts.

For the matching I keep the three codes in a `TypeCodes` array next to `Schemes` and compare the lowercased end of the path with each of them. The scheme is lowercased by a loop of its own at present, and I need the same conversion, so a small `lowercased` function serves both. The scheme comparison gives the same answer as before, because the conversion per character is identical. An unknown letter such as `;type=x` is not a type code and stays in the path.

Tests should pin down `/pub/;type=d` and `/pub;TYPE=I` over FTP, both giving `/pub`, and `/;type=a` giving `/`. The same ending under `sftp://` should stay in `remoteDir`, as should `;type=x` over FTP. The most valuable case is the round trip: parse `ftp://host/x%3Btype=d`, pass the target through `quickConnectFieldsOf`, parse again and expect `/x;type=d` both times. The variant with a trailing slash deserves the same check.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> Schemes = {"ftp", "ftpes", "ftps", "sftp"};
+
+// What an FTP URL may end in: how to transfer the file, or "d" for a directory.
+constexpr std::array<std::string_view, 3> TypeCodes = {";type=a", ";type=i", ";type=d"};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -40,6 +43,25 @@
         }
     }
     return decoded;
+}
+
+std::string lowercased(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// The length of the type code the path ends in, in either case; 0 for none.
+std::size_t typeCodeLength(std::string_view path) {
+    for (std::string_view code : TypeCodes) {
+        if (path.size() >= code.size() &&
+            lowercased(path.substr(path.size() - code.size())) == code) {
+            return code.size();
+        }
+    }
+    return 0;
 }
 
 // CR, LF or NUL would end an FTP command early and start another.
@@ -81,9 +103,7 @@
     }
     std::string scheme;
     if (const std::size_t separator = text.find("://"); separator != std::string_view::npos) {
-        for (char c : text.substr(0, separator)) {
-            scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        scheme = lowercased(text.substr(0, separator));
         if (std::find(Schemes.begin(), Schemes.end(), scheme) == Schemes.end()) {
             return QuickConnectProblem::UnknownScheme;
         }
@@ -126,7 +146,10 @@
     if (result.userId.empty() && address->protocol != SiteProtocolSftp) {
         result.userId = "anonymous"; // an SFTP login without one is the local user's
     }
-    result.remoteDir = percentDecoded(path);
+    // A type code is no part of the directory; one written with %3B is a name.
+    const std::size_t typeCode =
+        address->protocol == SiteProtocolSftp ? 0 : typeCodeLength(path);
+    result.remoteDir = percentDecoded(path.substr(0, path.size() - typeCode));
     while (result.remoteDir.size() > 1 && result.remoteDir.back() == '/') {
         result.remoteDir.pop_back();
     }
@@ -151,9 +174,18 @@
 platform::QuickConnectFields quickConnectFieldsOf(const QuickConnectTarget& target) {
     platform::QuickConnectFields fields;
     fields.host = target.hostText;
-    // The path goes back through the decoding: a "%" of its own is written as %25.
-    for (char c : target.remoteDir) {
-        fields.host += c == '%' ? std::string("%25") : std::string(1, c);
+    // The path goes back through the decoding: a "%" of its own is written as %25,
+    // and the ";" of a name that ends like a type code as %3B.
+    const std::string& dir = target.remoteDir;
+    const std::size_t typeCodeStart = dir.size() - typeCodeLength(dir);
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+        if (dir[i] == '%') {
+            fields.host += "%25";
+        } else if (i == typeCodeStart) {
+            fields.host += "%3B";
+        } else {
+            fields.host += dir[i];
+        }
     }
     fields.user = target.userId;
     return fields;
